The checks for symbolic links and for paths longer than PATH_MAX ask only for the long form, so a wrong short form would go unnoticed there. Cover the short form of folders, fifos, links and over-long paths too, since both forms should be the path as written.

On Linux there are no 8.3 names, so the contract of MakeLinuxFileNames is that LongPathName and ShortPathName both return the path itself when it names something that exists. For folders, fifos, links and deep paths, the checks here hold only one of them to that. The dangling link with a trailing slash is asked only through LongPathName, and so are both path lists of the deep tree. ShortPathName is a separate virtual function, so it could go wrong alone.

Links and deep paths are where a mistake is most likely. If ShortPathName followed links, root + "/dangling" would give nullopt instead of its own path. If it passed the whole string to one system call, deep + "/deep.txt" would fail because it exceeds PATH_MAX. The present checks would stay green in both cases. With the short form checked as well, the first path must come back unchanged, and so must the second. For root + "/dangling/" the expected answer is nullopt, because the slash asks for the target as a folder and there is none.

For the ordinary tree I prefer a separate test with its own folder, fifo and two links, so that a failure names the short form directly. The links use relative targets, "folder" and "gone", which resolve beside the link itself. The path list also includes a trailing slash on the folder and a doubled slash followed by .., because the answer must keep the spelling and not a normalised version. For the deep tree a second test would only repeat the lists, so I ask for both forms inside the existing loops. The same 40-character suffix in the failure message still tells the cases apart, except for deep + "/deep.txt" and the path through .., whose last 40 characters are the same.

The implementation needs no change for this. Both functions probably share one existence check, in which case the new expectations simply hold. Their value is in pinning the contract if the two functions ever diverge.

@@ -132,6 +132,20 @@
     EXPECT_EQ(files->LongPathName(root + "/link"), root + "/link");
     EXPECT_EQ(files->LongPathName(root + "/dangling"), root + "/dangling");
     EXPECT_EQ(files->LongPathName(root + "/dangling/"), std::nullopt);
+}
+
+// The short form follows the same rules as the long one: folders, fifos and links, even a dangling
+// one, are answered as written, and a slash after the dangling link gives nullopt.
+TEST_F(LinuxFileNamesTest, ShortFormsOfFoldersFifosAndLinksAreThePathItself) {
+    ASSERT_EQ(mkdir((root + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("folder", (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", (root + "/dangling").c_str()), 0);
+    for (const std::string& path : {root + "/folder", root + "/folder/", root + "//folder/..", root + "/fifo",
+                                    root + "/link", root + "/dangling"}) {
+        EXPECT_EQ(files->ShortPathName(path), path);
+    }
+    EXPECT_EQ(files->ShortPathName(root + "/dangling/"), std::nullopt);
 }
 
 // chdir changes the working folder of the whole process, so it is restored at the end. Each answer
@@ -187,10 +201,12 @@
                                     deep + "/../" + component + "/deep.txt", deep + "//deep.txt"}) {
         // Failure messages show only the last 40 characters, where these cases differ.
         EXPECT_EQ(files->LongPathName(path), path) << path.substr(path.size() - 40);
+        EXPECT_EQ(files->ShortPathName(path), path) << path.substr(path.size() - 40);
     }
     for (const std::string& path : {deep + "/missing.txt", deep + "/deep.txt/", deep + "/dangling/",
                                     deep + "/missing/deep.txt", deep + "/" + std::string(300, 'x')}) {
         EXPECT_EQ(files->LongPathName(path), std::nullopt) << path.substr(path.size() - 40);
+        EXPECT_EQ(files->ShortPathName(path), std::nullopt) << path.substr(path.size() - 40);
     }
 }
 
